While a sync pass runs, its progress describes only the file being moved at that moment. With many attachments, the byte counters fill up and start again for each one, so nobody can tell how far the pass has come. The counters should cover the pass as a whole: bytes dealt with so far, out of all the bytes the pass knows it has to move, for both receiving and sending. The total may grow when the pass learns of further work, but a new file must not reset the count. What is transferred, and in which order, stays as it is.

The pass holds one `Progress` callback and hands it unchanged to each `download_object` and `upload_object` call. Those functions report `(done, total)` for the one object they move. The counters that reach the status therefore belong to a single file, and the next file overwrites them from its own beginning. For a backup, which is one file, that is the right figure. For a sync pass, which may move a page of change sets, a row of attachment files and a change set of its own, it says almost nothing.

Take two missing attachments of 300 and 700 bytes, in a pass that received nothing before them. Today the first download ends at 300 of 300, which looks finished, and the second then reports, say, 100 of 700. What I want is 300 of 1000 at the end of the first file and 400 of 1000 at that point of the second. If a change set of 50 bytes came in before them, the same two moments read 350 of 1050 and 450 of 1050.

The sizes needed for this are already at hand before the bytes move. Each entry of a page carries `size_bytes`, and so does each blob that `lookup_blobs` answers; both are already passed on in the `ObjectLink`. For the sending side the files lie on this computer and can be asked for their size. So the pass needs no further request to the service, only some arithmetic between the transfers and the callback.

I put that arithmetic in a small class, `PassProgress`, which takes the place of the plain callback in `Pass`. It keeps the bytes finished so far and the total. `plan` announces what the next step will move, `of_file` gives the callback for one file, and `finish` counts that file once it is dealt with. The transfer functions keep their signature and know nothing of the pass, which matters because the cloud backup presumably uses them too and should keep its own figures.

The alternative would be to start the counters afresh for each step: a page, the attachments, the sending. That cures the worst of the flicker but still throws away what has been done, several times in one pass. A running sum is no harder to keep. Its price is that the total grows when a further page, the attachments or the outgoing files become known, so a percentage drawn from it can fall at those moments. I accept that, because the pass cannot know the later work earlier: the attachments depend on the merged rows, and the outgoing change set is built only after receiving.

`plan` sets the total to the finished bytes plus the new ones, and does not add to the old total. The difference shows when a work session opens in the middle of a page, where `receive_changes` returns false with some change sets left. Suppose a page plans 1000 bytes and 400 are finished when that happens. If the pass then goes on to send 50 bytes, adding to the old total would give 1050, which can never be reached, whereas the finished bytes plus the new ones give 450. No separate clean-up is needed for the abandoned step.

The callback for one file ignores the total that the transfer reports and limits `done` to the planned size. The sum was made with the planned size, so a transfer that reports more than that, for example because a fresh link names another size, must not push the count into the share of the next file. If it reports less and returns, `finish` still adds the whole planned size, and the two counters stay consistent.

Retries need some care. `retry_when_rate_limited` may run the upload again from the start, and a download may resume after a broken connection. The finished bytes change only after the call has returned, so an attempt that throws leaves no trace in them, and the next attempt counts from the same base. Within one file the figure can still step back on such a retry, which is honest, since those bytes are being sent again. I do not hold the counter at its highest value, also because that would need a write from inside the callback. As it is, the callback only reads the two numbers while a transfer runs, so it is safe even if the upload reports from more than one thread.

In `fetch_blobs` the sum must not include a name that the service gives twice, because only the first copy is downloaded. Today that decision falls inside the download loop, which is too late for a total. I move it into the loop that checks the names, which then also collects the blobs to fetch. An unexpected name still throws the same `AppError::server("unexpected blob name")` before the work folder is made and before any download, and a second copy is still skipped without an error.

The sending side needs the larger rearrangement. The present loop decides file by file whether the service holds it and whether it is still in the vault, and uploads it in the same turn, so the amount is not known until the last file. I separate the two: `files_to_offer` makes the list with sizes, then the pass plans that list together with the change set file, and then it uploads. The requests keep their order: first the check that the service is reachable, then the lookup of the names, then the attachment files, and the change set last.

That separation opens a gap between listing a file and uploading it, and an attachment may leave the vault in that time. The present code asks `fs::exists` right before each upload, and I keep that question there, so a file that is gone is still passed over and does not fail the pass. Its bytes are counted as finished in that case, because otherwise the pass would end short of its total. The same counting covers an attachment that turns out to be `AlreadyStored`, for which perhaps no progress is reported at all.

If the size of a file cannot be read, I count it as 0 and let the upload go ahead. Failing the pass over a progress figure would be wrong, and if the file really cannot be read, the upload gives the proper error itself. The two uploads in `send` differ only in their kind, path and size, so they share one function, `upload_file`. It also holds the `check_cancel` that both make before they start. Its return type is written out as a variant, because `send` still has to tell `Uploaded` from `AlreadyStored` for the change set.

I deliberately report nothing from `plan` or `finish`. The status is then told exactly when a transfer reports, as today, only with other numbers, and no additional events arise between files. The consequence is that a new total becomes visible with the first report of the next file, which is soon enough. Callers of the pass, such as the sync loop and the sync command, get the same `SyncOutcome` as before, since none of these numbers enters it.

A test should run a pass against a stand-in service with two missing attachments of different sizes and check that the reports for the second start from the size of the first, under one common total. A second should give one blob name twice and check that its size counts once. A third should send a change set with an attachment that the service lacks and one that it holds, and expect the total to be the missing file plus the change set file. It is also worth pinning down that a rate-limited upload which succeeds on its second attempt ends with its bytes counted once.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <set>
 #include <system_error>
+#include <variant>
 
 #include "app/document_upkeep.h"
 #include "cloud/status.h"
@@ -23,6 +24,57 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of every object in `objects`, as their "size_bytes" say.
+template <typename List>
+std::uint64_t total_size(const List& objects) {
+  std::uint64_t bytes = 0;
+  for (const auto& object : objects) bytes += object.size_bytes;
+  return bytes;
+}
+
+// The size a file to upload counts with in the progress: 0 when it cannot be read, which is
+// for the upload itself to report.
+std::uint64_t upload_size(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// An attachment file this computer offers to the service.
+struct OutgoingFile {
+  std::string name;
+  fs::path path;
+  std::uint64_t size_bytes = 0;
+};
+
+// How far the whole pass is, in bytes. A transfer reports the one file it moves; this adds the
+// files up, so that the status tells what the pass has dealt with of all it knows it has to
+// move. The total grows as the pass learns of more: a further page of the feed, the attachment
+// files that merged rows name, this computer's own files.
+class PassProgress {
+ public:
+  explicit PassProgress(Progress report) : report_(std::move(report)) {}
+
+  // The next step moves `bytes` in all. What an earlier step planned and left (a work session
+  // stopped it) no longer counts.
+  void plan(std::uint64_t bytes) { total_ = finished_ + bytes; }
+
+  // The progress to hand to the transfer of one planned file of `size` bytes. It only reads the
+  // counters, and a transfer that starts again starts from the same place.
+  Progress of_file(std::uint64_t size) const {
+    return [this, size](std::uint64_t done, std::uint64_t) { report_(finished_ + std::min(done, size), total_); };
+  }
+
+  // Counts a planned file of `size` bytes as dealt with: moved, held by the service already, or
+  // gone meanwhile.
+  void finish(std::uint64_t size) { finished_ += size; }
+
+ private:
+  Progress report_;
+  std::uint64_t finished_ = 0;
+  std::uint64_t total_ = 0;
+};
+
 // The pass's working context. It holds this computer's sync position as read when the pass
 // began: the imports move the cursor on in device.json and here alike, so nothing needs
 // reading again until the pass records its end.
@@ -30,7 +82,7 @@
   app::Services& services;
   const ServiceClient& client;
   CancelFlag& cancel;
-  Progress progress;
+  PassProgress progress;
   fs::path work;
   std::string device_id;
   std::optional<std::string> token;
@@ -118,6 +170,7 @@
     for (;;) {
       auto page = retry_when_rate_limited(client, cancel, [&] { return fetch_changes(client, token, cursor); });
       if (page.changes.empty()) return true;
+      progress.plan(total_size(page.changes));
       for (const auto& change : page.changes) {
         check_cancel();
         {
@@ -127,7 +180,8 @@
         create_work_folder(work);
         const fs::path incoming = work / std::string(sync::kIncomingName);
         download_object(client, token, change.id, ObjectLink{change.url, change.size_bytes}, incoming,
-                                cancel, progress);
+                        cancel, progress.of_file(change.size_bytes));
+        progress.finish(change.size_bytes);
         sync::ChangeSetOrigin origin;
         sync::ImportReport report;
         try {
@@ -176,24 +230,59 @@
     if (missing.empty()) return;
     auto blobs = retry_when_rate_limited(client, cancel, [&] { return lookup_blobs(client, token, missing); });
     // Only names this computer asked for, each once, ever become file names.
-    std::set<std::string> asked(missing.begin(), missing.end());
-    for (const auto& blob : blobs) {
+    const std::set<std::string> asked(missing.begin(), missing.end());
+    std::set<std::string> given;
+    std::vector<SyncBlob> wanted;
+    for (auto& blob : blobs) {
       if (!asked.contains(blob.name)) throw AppError::server("unexpected blob name");
-    }
+      if (!given.insert(blob.name).second) continue;  // a name given twice: the first copy is enough
+      wanted.push_back(std::move(blob));
+    }
+    progress.plan(total_size(wanted));
     create_work_folder(work);
-    for (const auto& blob : blobs) {
-      if (!asked.erase(blob.name)) continue;  // a name given twice: the first copy was enough
+    for (const auto& blob : wanted) {
       check_cancel();
       const fs::path downloaded = work / (blob.name + ".blob");
       // Gone already once it entered the vault.
       const util::ScopeExit remove_after([&downloaded] { util::remove_all_quietly(downloaded); });
       download_object(client, token, blob.id, ObjectLink{blob.url, blob.size_bytes}, downloaded, cancel,
-                              progress);
+                      progress.of_file(blob.size_bytes));
+      progress.finish(blob.size_bytes);
       with_unlocked([&](app::StateRecord& state) {
         sync::admit_wanted_blob(state.open_db->db, keys::database_key(*state.open_db), state.data_dir, blob.name,
                                 downloaded);
       });
     }
+  }
+
+  // The attachment files of `change_set` that the service lacks and the vault still has.
+  std::vector<OutgoingFile> files_to_offer(const sync::BuiltChangeSet& change_set) {
+    std::vector<OutgoingFile> files;
+    if (change_set.files.empty()) return files;
+    std::vector<std::string> names;
+    for (const auto& file : change_set.files) names.push_back(file.first);
+    std::set<std::string> held;
+    for (const auto& blob : retry_when_rate_limited(client, cancel, [&] { return lookup_blobs(client, token, names); })) {
+      held.insert(blob.name);
+    }
+    for (const auto& [name, path] : change_set.files) {
+      if (held.contains(name)) continue;
+      std::error_code ec;
+      if (!fs::exists(path, ec)) continue;  // a file gone from the vault is not offered
+      files.push_back(OutgoingFile{name, path, upload_size(path)});
+    }
+    return files;
+  }
+
+  // Uploads one planned file, which counts with `size` bytes in the progress.
+  std::variant<Uploaded, AlreadyStored> upload_file(const UploadKind& kind, const fs::path& path,
+                                                    std::uint64_t size) {
+    check_cancel();
+    auto outcome = retry_when_rate_limited(client, cancel, [&] {
+      return upload_object<Uploaded>(client, token, kind, path, progress.of_file(size), cancel);
+    });
+    progress.finish(size);
+    return outcome;
   }
 
   bool send() {
@@ -224,31 +313,19 @@
     // pass that cannot reach it ends here, before any attachment file goes up for a change set
     // that could then not follow it.
     retry_when_rate_limited(client, cancel, [&] { return fetch_changes(client, token, INT64_MAX); });
-    std::set<std::string> held;
-    if (!change_set.files.empty()) {
-      std::vector<std::string> names;
-      for (const auto& file : change_set.files) names.push_back(file.first);
-      for (const auto& blob : retry_when_rate_limited(client, cancel, [&] { return lookup_blobs(client, token, names); })) {
-        held.insert(blob.name);
+    // Everything that goes up is known before the first byte does: the progress counts it all.
+    const std::vector<OutgoingFile> files = files_to_offer(change_set);
+    const std::uint64_t change_set_size = upload_size(change_set.path);
+    progress.plan(total_size(files) + change_set_size);
+    for (const auto& file : files) {
+      std::error_code ec;
+      if (!fs::exists(file.path, ec)) {
+        progress.finish(file.size_bytes);  // gone from the vault since it was listed
+        continue;
       }
-    }
-    for (const auto& file : change_set.files) {
-      // Named here rather than bound: the lambda below captures them.
-      const std::string& name = file.first;
-      const fs::path& path = file.second;
-      if (held.contains(name)) continue;
-      std::error_code ec;
-      if (!fs::exists(path, ec)) continue;  // a file gone from the vault is not offered
-      check_cancel();
-      retry_when_rate_limited(client, cancel, [&] {
-        return upload_object<Uploaded>(client, token, UploadKind::blob(name), path, progress, cancel);
-      });
-    }
-    check_cancel();
-    auto outcome = retry_when_rate_limited(client, cancel, [&] {
-      return upload_object<Uploaded>(client, token, UploadKind::change(), change_set.path,
-                                                     progress, cancel);
-    });
+      upload_file(UploadKind::blob(file.name), file.path, file.size_bytes);
+    }
+    auto outcome = upload_file(UploadKind::change(), change_set.path, change_set_size);
     if (std::holds_alternative<AlreadyStored>(outcome)) throw AppError::server("change set refused");
     const auto& uploaded = std::get<Uploaded>(outcome);
     {
@@ -434,7 +511,7 @@
   Pass pass{.services = services,
             .client = cloud.client(),
             .cancel = *cancel,
-            .progress = progress_reporter(services),
+            .progress = PassProgress(progress_reporter(services)),
             .work = cloud_work_folder(services),
             .device_id = device->device_id,
             .token = device->token,
